The attack tests that pin down whom an opponent troop picks first use soldiers only. A mage strikes two tiles away, but nothing checks that it looks below, above, left and right in that order, on a small board or on the 22,601-tile one. The tile 0 quirk and the countdown that ends at level 3 are likewise tried with soldiers alone. Please hold mages to the same expectations in these three tests, at their own reach, so that a mistake in the mage's reach cannot slip through. The soldier checks must stay as they are.

The target search has two kinds of attacker. `FindTargets()` fills the slots with the tiles the selected piece can strike, one step away for a soldier and two for a mage, and `FirstEnemyInReach()` then takes the first enemy below, above, left or right. The order test drives both functions but always puts a `KindSoldier1` on `a`, so only the one-step slots are ever compared with the expected order.

That leaves a real gap. If the slots for a mage were filled with left and right exchanged, or with one of them a single step out, the order test would still pass, because no mage ever attacks in it. The tile 0 test and the level 3 row of the raise test have the same limitation, since their attackers are `KindSoldier3`.

The cause in the order test is the `offset` lambda, which knows only one step: `-RowLen`, `RowLen`, 1 or -1. Everything else is already expressed through it. `side()` adds `offset(d)` to `a`, and the attacker on the large board is placed by subtracting `offset(c.expected)` from the victim. If `offset` scales with the attacker's reach, the own pieces, the water, the enemies and the expected tile all move out together, and the case list needs no change.

I therefore pass the attacker's kind into `check` and derive a reach of 2 or 1 from `IsMageKind`. A second test for mages would have to repeat the case list and the placement code, and the two copies could drift apart. Putting the attacker's kind into each `Case` would double the list without saying anything new, because the order is meant to be the same for both kinds. Running the whole list once per kind states exactly that.

Take the case `{{1, 4, 3}, 1}` around tile (10, 10). Today the soldier has enemies at `a - RowLen`, `a - 1` and `a + 1`, and the answer must be `a - RowLen`. With `KindMage1` as the attacker the enemies stand at `a - 2 * RowLen`, `a - 2` and `a + 2`, and the answer must be `a - 2 * RowLen`. The soldier run keeps its present positions, because a reach of 1 leaves every offset unchanged.

On the large board the victim stays on tile 19929 and the attacker moves. For expected direction 2 the soldier stands at `19929 - RowLen` and the mage at `19929 - 2 * RowLen`. For expected direction 4 they stand on 19930 and 19931. The case without enemies has an offset of 0 for either kind, so the attacker itself stands on 19929 there. I choose `KindMage1` because it has the same level as `KindSoldier1`, so the outcome of the fight that follows should not depend on which of the two attacks.

The tile 0 test needs a different geometry rather than only a different kind. The soldier stands on tile 1 with the castle on tile 0 and a bystander on tile 2. For a mage on the top row the castle is in reach only from tile 2, and the bystander has to stand on tile 4. If the mage were simply put on tile 1, tile 0 would be out of its reach and the test would no longer exercise the quirk. Using one `reach` value for both the attacker's tile and the distance to the bystander keeps the layout right for both kinds. The assertions are the same for both: the search answers 0, no time passes, the castle keeps 5 hit points and the bystander survives.

In the raise test I add only the level 3 mage. Its countdown starts at 1, the blow ends it, no raise is possible, and it must restart at 4 with an empty message, as the `KindSoldier3` row expects. `LevelUp` is documented to answer 0 for any piece at level 3, so this expectation does not depend on money. A refused or paid raise for a lower mage would depend on the price of a mage, which still has to be checked, so I leave those rows out rather than guess an amount.

That test also places its castle at `a + RowLen`, which a mage cannot strike. Without a change there, the mage would make no blow and its countdown would stay at 1, so the new row would fail for the wrong reason. The castle therefore goes to `a + reach * RowLen`, which is still `a + RowLen` for the soldier rows. It has 9 hit points, so a blow from a level 3 troop leaves it standing and the row is about the countdown alone.

Since the cases share the global board, each pass has to start from a fresh one. `check` already calls `SetUp()`, as does the raise loop, and the tile 0 loop now does the same. The traces also name the attacker's kind, so that a failure shows at once whether the soldier or the mage went wrong. The cost is a second set of runs on the large board, which I accept because an index near 19929 is where a two-row step is worth checking.

@@ -41,18 +41,23 @@
     const std::vector<Case> cases = {
         {{2, 4}, 2}, {{1, 4, 3}, 1}, {{4, 3}, 4}, {{3}, 3}, {{}, 0}, {{1, 2, 3, 4}, 2},
     };
-    // `victim`: the tile the expected victim stands on; 0 for one beside tile (10, 10).
-    auto check = [&](const Case& c, int victim) {
-        SCOPED_TRACE(testing::Message() << c.enemies.size() << " enemies, victim " << victim);
-        SetUp();
+    // `attacker`: the kind of the troop that looks around; the order is the same for both, but a
+    // mage looks two tiles away and a soldier one.
+    // `victim`: the tile the expected victim stands on; 0 for one in reach of tile (10, 10).
+    auto check = [&](const Case& c, std::int32_t attacker, int victim) {
+        SCOPED_TRACE(testing::Message() << "attacker " << attacker << ", " << c.enemies.size()
+                                        << " enemies, victim " << victim);
+        SetUp();
+        const int reach = IsMageKind(attacker) ? 2 : 1;
         auto offset = [&](int d) {
-            return d == 1 ? -RowLen : d == 2 ? RowLen : d == 3 ? 1 : d == 4 ? -1 : 0;
+            return reach * (d == 1 ? -RowLen : d == 2 ? RowLen : d == 3 ? 1 : d == 4 ? -1 : 0);
         };
-        // For the large board the attacker is placed backwards from the victim. With expected 2 it
-        // stands at 19929 - RowLen, so the tile below it is 19929. The offsets read RowLen after
-        // SetUp(), so they follow the current board.
+        // For the large board the attacker is placed backwards from the victim. With expected 2 a
+        // soldier stands at 19929 - RowLen and a mage at 19929 - 2 * RowLen, so the tile it looks
+        // at below is 19929. The offsets read RowLen after SetUp(), so they follow the current
+        // board.
         const int a = victim == 0 ? At(10, 10) : victim - offset(c.expected);
-        PutTroop(a, KindSoldier1, 2);
+        PutTroop(a, attacker, 2);
         auto side = [&](int d) { return a + offset(d); };
         // Own pieces, plain land and water around are never victims.
         PutTroop(side(1), KindSoldier1, 2);
@@ -75,28 +80,36 @@
             ExpectCleared(a);
         }
     };
-    for (const Case& c : cases)
-        check(c, 0);
+    for (std::int32_t attacker : {KindSoldier1, KindMage1})
+        for (const Case& c : cases)
+            check(c, attacker, 0);
     // On a board of 22,601 tiles the victim stands on tile 19929, a tile like any other.
     host.SetScreenPixels(6016, 3384);
-    for (const Case& c : cases)
-        check(c, 19929);
+    for (std::int32_t attacker : {KindSoldier1, KindMage1})
+        for (const Case& c : cases)
+            check(c, attacker, 19929);
 }
 
 // The search answers 0 for "nobody", so an enemy on tile 0 looks the same as no enemy. It still
 // ends the search: the soldier on the right, which the level 3 attacker would beat, is left alone
 // too, and no time passes.
 TEST_F(Attack, AnEnemyOnTileZeroIsNeverAttacked) {
-    PutCastle(0, 1, 200, 5);
-    const int a = 1;
-    PutTroop(a, KindSoldier3, 2);
-    PutTroop(a + 1, KindSoldier1, 1); // on the right: behind tile 0 in the order
-    Selected = Idx(a);
-    mPublicRoutines::FindTargets();
-    EXPECT_EQ(mOpponent::FirstEnemyInReach(), 0);
-    EXPECT_EQ(Attacks(), 0);
-    EXPECT_EQ(Tile(0).Hp, 5);
-    EXPECT_EQ(Tile(a + 1).Kind, KindSoldier1);
+    for (std::int32_t attacker : {KindSoldier3, KindMage3}) {
+        SCOPED_TRACE(testing::Message() << "attacker " << attacker);
+        SetUp();
+        PutCastle(0, 1, 200, 5);
+        // The attacker stands just far enough from tile 0 to reach it: on tile 1 or, a mage, 2.
+        const int reach = IsMageKind(attacker) ? 2 : 1;
+        const int a = reach;
+        PutTroop(a, attacker, 2);
+        PutTroop(a + reach, KindSoldier1, 1); // on the right: behind tile 0 in the order
+        Selected = Idx(a);
+        mPublicRoutines::FindTargets();
+        EXPECT_EQ(mOpponent::FirstEnemyInReach(), 0);
+        EXPECT_EQ(Attacks(), 0);
+        EXPECT_EQ(Tile(0).Hp, 5);
+        EXPECT_EQ(Tile(a + reach).Kind, KindSoldier1);
+    }
 }
 
 // A mage's reach is exactly two tiles in a straight line. The level 3 soldier beside it would win
@@ -201,7 +214,7 @@
     for (const Case& c :
          {Case{KindSoldier1, 0, KindSoldier1, 2, " You dont have enough money to do that!"},
           Case{KindSoldier1, 100, KindSoldier2, 3, ""},
-          Case{KindSoldier3, 0, KindSoldier3, 4, ""}}) {
+          Case{KindSoldier3, 0, KindSoldier3, 4, ""}, Case{KindMage3, 0, KindMage3, 4, ""}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " with " << c.money);
         SetUp();
         // Clears the message of the previous case; an empty message reads back as a single space.
@@ -210,7 +223,9 @@
         PutTroop(a, c.kind, 2);
         Tile(a).ToLv = 1;
         Tile(a).Money = c.money;
-        PutCastle(a + RowLen, 1, 200, 9);
+        // The castle stands below at the attacker's own reach and outlasts the blow.
+        const int reach = IsMageKind(c.kind) ? 2 : 1;
+        PutCastle(a + reach * RowLen, 1, 200, 9);
         Attacks();
         EXPECT_EQ(Tile(a).Kind, c.after);
         EXPECT_EQ(Tile(a).ToLv, c.toLv);
